The chat input tests send text and pictures only with Return. They never click the Send button, never try to send a field holding only spaces, and never close the picture preview without sending. A regression there could lose a draft, post an empty message or send a picture the user had dismissed, and this suite would stay green. Please cover these cases: the button sends typed text as Return does, neither sends blanks or clears them, and closing the preview posts no message and leaves the draft ready to send. Existing checks must keep their strength.

The opening comment says that text and pictures share one way out, namely that Return posts one message. The tests follow that sentence closely, so the other outcomes of a draft have no coverage. `ChatInput` exposes a `send_button`, but no test here clicks it. The preview is only ever sent, never dismissed. Both are ordinary user actions, and a mistake in either is noticeable: a message that is not sent, or a picture that goes out after the user decided against it.

The headers settle what to expect. `send_chat` is declared to post `UiMessage::SendChat` and clear the field when the text is fit to send, and `prepare_chat_text` gives no text unless the cleaned and trimmed result is 1 to 400 bytes. For the preview, `show_image_preview` promises that Send or Enter posts the bytes, while Cancel and the close button drop them, and that the dialog deletes itself when closed. I can therefore write checks against documented behaviour, with no change to the program.

For the button I start with three spaces. Both Return and a click on `send_button` should leave the queue empty, the field at three spaces and the counter at "3/400", since the counter counts raw bytes. Checking the field as well as the queue matters: a version that refused to post but still cleared the input would pass a check on messages alone.

The same test then clicks back into the input, because the button may have taken the keyboard focus, and types "ok :joy:". With the cursor after the spaces the field holds "   ok :joy:", and the sent text should be "ok 😂". Trimming makes the expected text independent of where among the spaces the click puts the cursor. Afterwards the field should be empty and the counter "0/400", the same end state that the Return test checks.

The picture case needs the preview window, and today the code that finds it sits inside the Ctrl+V test, in a lambda that walks FLTK's windows and compares titles with "Send image". A second test would need the same walk, and a third use to confirm that the window is gone. I prefer one static fixture function, `open_preview`, to copies of that loop. It returns the first visible window with that title, or null. The present loop keeps the last match, which makes no difference while one preview is open.

The Ctrl+V test keeps its wait and its checks: it pumps until `open_preview` finds something, then stores the result in `dialog`. If nothing appears, the pointer is null and `ASSERT_TRUE(dialog)` still fails as it does now. For the 1920 by 1080 gradient the expected dialog size stays 480 by 343. The remark that the title depends on the English texts set in `SetUp` moves with the loop.

To dismiss the preview I call `dialog->do_callback()`. FLTK answers a window's close button by running that window's callback, so this takes the same path without needing a window manager in the test display. Clicking Cancel would need either its coordinates or its label, and neither is stated in the header, so a check built on them would rest on a guess. The test therefore pins the close path only and says so in its name.

The dialog deletes itself, which makes the old pointer unsafe once the callback has run. The test pumps until idle and then calls `open_preview` again, expecting null, instead of asking the stored pointer whether it is visible. The clipboard picture stays in an inner block, as in the existing test, because xclip serves it only until the block ends and the paste has to happen before that.

A draft makes the closing test stronger than an empty field would. It types "draft", pastes a 320 by 180 picture, closes the preview, and expects no messages and the field still reading "draft". It then clicks the input, since focus after a modal window closes may depend on the display, and presses Return. Exactly one message should arrive, a `SendChat` with "draft". If the dismissed picture were posted late, or the modal window still blocked the input, this last step would show it as well.

The opening comment has to change too, since its sentence about Return would no longer describe the whole suite. It now adds that the Send button does the same for text and that a preview closed unsent posts nothing. I leave the 400-byte limit out: whether the field itself refuses a 401st byte is not stated by the declarations, so that expectation would have to be checked first. Sending the preview with its own Send button also stays outside this work, for the same reason as Cancel.

@@ -2,7 +2,8 @@
  * Drives the chat area in a real window with typed keys, clicks and the X clipboard, then checks
  * its widgets and the UI messages it posts. The fixture empties the message queue, builds the
  * window and clicks into the input, so each test can type at once. Text and pictures take the same
- * way out: Return posts one message, which the test takes from the queue.
+ * way out: Return posts one message, which the test takes from the queue. The Send button
+ * does the same for text, and a preview closed unsent posts none.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
 
     static std::vector<UiMessage> messages() { return take_ui_messages(); }
 
+    // The preview of a pasted picture, or null when none is shown. It is found by its title among
+    // the windows FLTK has open, which depends on the English texts set in SetUp.
+    static Fl_Window* open_preview() {
+        for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
+            if (w->label() && std::string(w->label()) == "Send image" && w->visible()) {
+                return w;
+            }
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<Fl_Double_Window> window_;
     std::unique_ptr<ChatInput> chat_;
 };
@@ -67,6 +79,24 @@
     // Trimming and turning ":joy:" into the emoji happen on sending; until then the input keeps
     // the text as typed.
     EXPECT_EQ(std::get<UiMessage::SendChat>(sent[0].payload).text, "hi 😂");
+    EXPECT_STREQ(chat_->input->value(), "");
+    EXPECT_STREQ(chat_->counter->label(), "0/400");
+}
+
+TEST_F(ChatInputTest, TheSendButtonSendsLikeReturnAndNeitherSendsBlanks) {
+    type_text("   ");
+    key_combo("Return");
+    click(*chat_->send_button);
+    EXPECT_TRUE(messages().empty());
+    // Text that is not fit to send stays in the field.
+    EXPECT_STREQ(chat_->input->value(), "   ");
+    EXPECT_STREQ(chat_->counter->label(), "3/400");
+    click(*chat_->input);  // the button may have taken the focus
+    type_text("ok :joy:");
+    click(*chat_->send_button);
+    auto sent = messages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::get<UiMessage::SendChat>(sent[0].payload).text, "ok 😂");
     EXPECT_STREQ(chat_->input->value(), "");
     EXPECT_STREQ(chat_->counter->label(), "0/400");
 }
@@ -115,17 +145,8 @@
         // inside it.
         chat_testing::ClipboardImage clip(chat_testing::gradient_png(1920, 1080));
         key_combo("ctrl+v");
-        Fl_Window* dialog = nullptr;
-        pump_until([&] {
-            // The dialog is found by its title among the windows FLTK has open, which depends on
-            // the English texts set in SetUp.
-            for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
-                if (w->label() && std::string(w->label()) == "Send image" && w->visible()) {
-                    dialog = w;
-                }
-            }
-            return dialog != nullptr;
-        });
+        pump_until([] { return open_preview() != nullptr; });
+        Fl_Window* dialog = open_preview();
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->w(), 480);
         EXPECT_EQ(dialog->h(), 343);
@@ -145,5 +166,28 @@
     EXPECT_STREQ(chat_->input->value(), "");
 }
 
+TEST_F(ChatInputTest, ClosingThePreviewDropsThePictureAndKeepsTheDraft) {
+    type_text("draft");
+    {
+        chat_testing::ClipboardImage clip(chat_testing::gradient_png(320, 180));
+        key_combo("ctrl+v");
+        pump_until([] { return open_preview() != nullptr; });
+        Fl_Window* dialog = open_preview();
+        ASSERT_TRUE(dialog);
+        // FLTK answers a window's close button by running the window's callback. The dialog then
+        // deletes itself, so it is looked up again instead of asked through the old pointer.
+        dialog->do_callback();
+        pump_until_idle();
+        EXPECT_EQ(open_preview(), nullptr);
+    }
+    EXPECT_TRUE(messages().empty());
+    EXPECT_STREQ(chat_->input->value(), "draft");
+    click(*chat_->input);
+    key_combo("Return");
+    auto sent = messages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::get<UiMessage::SendChat>(sent[0].payload).text, "draft");
+}
+
 }  // namespace
 }  // namespace desktop::chat
